A manual clip rectangle that reaches even one pixel past the page makes the border crop module fail with -9, and the host often cannot know the exact page size in advance. Add an optional setting, "CBrdCrop.Clip_Fit_To_Page.BOOL", off by default, that cuts such a rectangle down to the page, also when the margin applies. A rectangle with no part on the page must still fail.

Today the step inside Rql_ProcessProc loads the settings and passes them unchanged to crop_border. That function's contract accepts a clip only when 0 <= left < right <= width and 0 <= top < bottom <= height, and gives -9 otherwise. A negative module result stops the whole pipeline, so a rectangle that is slightly too large costs the host the sheet. The host sets its rectangle before the page is processed, and earlier modules probably change the page size, so it cannot always choose exact numbers.

The strict check has to remain the default, because a host may rely on -9 to notice a wrong rectangle. That makes this an opt-in switch with a preset of 0. The settings record has no field for it, and that record is declared in a header which other code uses. I therefore read the switch in the processing step and adjust the local settings just before crop_border runs, when the image size is known. crop_border keeps its behaviour for direct callers. I read the switch from the ui bag, since it describes the host's rectangle, and a failed read is returned just as a failed load is.

The margin needs care. When margin and clip both apply, crop_border moves all four clip edges by the margin distance d. Holding the edges to 0..width beforehand would still let the right edge land at width + d. The bounds therefore have to be -d..width - d, and likewise for the height, with d taken as 0 when the margin is inactive or the page is too small for it. I use std::max followed by std::min instead of std::clamp, because a damaged image with a negative size would give std::clamp reversed bounds; crop_border can then report the bad size itself.

Take a page 2000 pixels wide at 200 dpi, without a margin, and a clip with left 100 and width 2000. The right edge is 2100, so the present code ends in -9. With the switch on, the edge is held to 2000 and the result is 1900 pixels wide. Now take a clip from 0 to 2000 with a margin of 8 active. The moved rectangle is 8..2008, which is refused today. With the switch on, clip_right is held to 1992, the moved rectangle is 8..2000, and the result is 1992 wide. In both cases I assume that the vertical edges already lie on the page.

A rectangle entirely beside the page collapses to equal edges, which crop_border still refuses as empty; so does the all-zero rectangle that the loader probably leaves when a clip value is missing. The new key also has to join the list in append_setting_infos, or callers that check their keys would be told that nothing reads it. Tests should pin down both examples with the switch on, the unchanged -9 with it off, a negative left edge, and a rectangle wholly outside the page.

@@ -83,7 +83,27 @@
     int_info("Nivra.ManualClip.Height", 0, "Height of the clip rectangle, in pixels.", kAnyLow, kAnyHigh),
 };
 
+// Off, a clip rectangle that reaches past the page is refused.
+constexpr SettingInfo kFitClipInfo =
+    flag_info("CBrdCrop.Clip_Fit_To_Page.BOOL", 0, "Cut the clip rectangle down to the page.");
+
 int32_t ui_bag_of(int32_t bag, int32_t* ui_bag) { return get_child_bag(bag, "ui.bag", kAttributeValue, ui_bag); }
+
+// Holds the clip rectangle to the page. crop_border moves the clip by the margin when both apply,
+// so the bounds are moved the other way here: on a page 2000 wide with a margin of 8, the right
+// edge is held to 1992. A rectangle beside the page becomes empty, which crop_border refuses.
+void hold_clip_to_page(const image_record& image, border_crop_settings* settings) {
+  const bool margin = settings->auto_crop_active == 1 && border_crop_fits(*settings, image) == 1;
+  const int64_t d = margin ? border_crop_distance(*settings, image) : 0;
+  // Not std::clamp: an image without a valid size, which crop_border reports, may reverse the bounds.
+  const auto held = [d](int32_t edge, int32_t side) {
+    return saturate(std::min<int64_t>(std::max<int64_t>(edge, -d), side - d));
+  };
+  settings->clip_left = held(settings->clip_left, image.width);
+  settings->clip_right = held(settings->clip_right, image.width);
+  settings->clip_top = held(settings->clip_top, image.height);
+  settings->clip_bottom = held(settings->clip_bottom, image.height);
+}
 
 }  // namespace
 
@@ -242,12 +262,17 @@
 int32_t Rql_ProcessProc(int32_t bag) {
   return run_geometry_module(bag, "CBrdCrop.rql", GetRqlEnableFromAttributeStore, [bag]() {
     border_crop_settings settings;
-    const int32_t r = Rql_LoadSettings(bag, &settings);
+    int32_t r = Rql_LoadSettings(bag, &settings);
+    int32_t ui_bag = bag, fit = 0;
+    if (r >= 0) r = ui_bag_of(bag, &ui_bag);
+    if (r >= 0) r = read_int(ui_bag, kFitClipInfo.key, &fit);
     if (r < 0) return r;
     // The inner lambda refers to the local settings, so the crop has to run before this step
     // returns.
-    return transform_current_image(
-        bag, [&settings](const image_record& image, image_record* out) { return crop_border(settings, image, out); });
+    return transform_current_image(bag, [&settings, fit](const image_record& image, image_record* out) {
+      if (fit == 1) hold_clip_to_page(image, &settings);
+      return crop_border(settings, image, out);
+    });
   });
 }
 
@@ -255,7 +280,7 @@
   // These switches and the clip values are read one by one, outside the row table, so a new one
   // must be listed here by hand; a new row in kMarginRows is picked up below.
   for (const SettingInfo& info :
-       {kDeskewInfo, kEdgesInfo, kCropInfo, kCleanupInfo, kScannerDoneInfo, kManualClipInfo}) {
+       {kDeskewInfo, kEdgesInfo, kCropInfo, kCleanupInfo, kScannerDoneInfo, kManualClipInfo, kFitClipInfo}) {
     out->push_back(info);
   }
   pageprep::append_setting_infos<border_crop_settings>(kMarginRows, out);
